The launch of the tool server is tested on its failing side: the start is called directly, on a port that another program holds. Nothing in that test shows that the program's real launch, which runs on a thread of the server's own, ends up serving requests. Please cover three more outcomes: a launch on a free saved port serves there, a launch with sharing switched off starts nothing and leaves the token and settings alone, and a launch after the other program has given up the port serves on that saved port again. The existing checks must stay.

The launch test as it stands saves the port of a `Squatter` with sharing on, calls `start_mcp_server(*server_, db_)` and checks the failure. The listener port is `std::nullopt`, the last error names the taken port, the token has changed, and the saved settings are still enabled on the same port. These are good checks, but they describe a launch that goes wrong.

Two things are missing from it. The first is the successful outcome: nothing there would notice a launch that always refuses to listen. The second is the way the program really launches. `McpServer::launch` runs the start on a thread that the server owns, while the test calls the start function on its own thread. The opening comment of the tests says the same, since it speaks of the launch only on a port that another program holds.

The awkward part of testing `launch` is knowing when it has ended, because it returns nothing to wait on. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I poll instead, every 10 ms for up to five seconds, until the server has either a listener port or a last error. An enabled start ends in one of the two, so the wait also returns promptly when the bind fails, and the checks after it can then report the error.

Polling the listener port alone could be too early. The port might become readable a moment before the start has finished its remaining work, and a request sent in that gap could be refused. The server's header says that the operation lock is held by the launch start, so `launch_and_wait` reads the outcome while holding that lock. An outcome seen there belongs to a start that has finished. The lock is released before each sleep, so the launch thread can take it.

`launch_and_wait` suits a start that is meant to do something. With sharing off there is neither a listener nor an error to wait for, and the helper would use up its five seconds and answer false. For that case I keep the direct call to `start_mcp_server`, which has ended when it returns. The checks that follow it therefore cannot pass merely because a thread has not run yet.

A launch never moves to another port, so the tests need a concrete port that is free. Port 0 in the settings would not show that the saved port is the one used. `Squatter` already obtains a port from the system, so `free_port` creates one, takes its number and lets the destructor close the socket. Another process could take the port in the short time before the bind. I accept that small risk, since no connection was ever accepted on the socket and nothing of it should linger.

The third outcome needs the port to be held first and free later within one test. `Squatter` can give its port up only by being destroyed, and the test still needs its number afterwards. A small `leave()` that resets the descriptor solves this, because `port_` is a separate member and stays readable. The class comment says the port is held for as long as the object lives, which stops being true, so it has to change as well.

For the later launch I make a new `McpServer` over the same secrets and the same archive. This is what a restart of the program amounts to, and it starts without a last error. Calling `launch` twice on one server would be wrong: the server has a single `launch_thread_` member, and assigning a new thread to one that has not been joined would probably end the process. Each server in these tests is therefore launched once at most.

Take a squatter on port 40001 as an example. Under the present lines the test ends with no listener, the error "could not listen on 127.0.0.1:40001: Address already in use" and the saved settings enabled on 40001. Under the new lines all of that is still checked. Then the squatter leaves, a second server launches, its last error is `std::nullopt`, its listener port is 40001, and a ping with the stored token gets 200.

Now take a free port 40002. With sharing on, `launch_and_wait` returns true, the listener port is 40002, a ping gets 200, and the settings still read enabled on 40002. With sharing off on the same port, the listener port and the last error are both `std::nullopt`, the token read before the start equals the one read after it, and the settings still read disabled on 40002.

I deliberately leave one question open in the successful case. The failing launch stores a new token, but I have no firm ground for saying that a successful one does too, and clients that were set up earlier would probably suffer if it did. The tests build their headers from the token stored after the launch, so they require that the stored token is the one being served and say nothing about whether it changed.

The settings are saved and read in several of these cases, so two fixture helpers do that, each taking the archive lock for its own call. This matters for the extended test. It currently ends with a lock held in the test's outer scope, and a launch thread that needs the archive while that lock is held would wait for it. With `saved_config()` the lock is gone before the second launch begins. The opening comment then names the launch on the server's own thread, and `<mutex>` is included for the lock guard.

@@ -1,12 +1,14 @@
 // The tool server over real loopback sockets: every guard status and header,
 // bodies at and past the limit, refusals that never read the body, token
-// rotation, stop with a connection still open, and the launch and switching
-// on a port another program holds.
+// rotation, stop with a connection still open, the launch on the server's own
+// thread and with sharing off, and the launch and switching on a port another
+// program holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "mcp/mcp_commands.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
-// A port another program holds for as long as this lives.
+// A port another program holds until it leaves, at the latest when this dies.
 class Squatter {
  public:
   Squatter() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -36,6 +38,8 @@
     port_ = ntohs(a.sin_port);
   }
   uint16_t port() const { return port_; }
+  // Gives the port up; port() still names it.
+  void leave() { fd_.reset(); }
 
  private:
   UniqueFd fd_;
@@ -63,6 +67,41 @@
     auto port = bind_mcp_listener(*server_, db_, 0, *token);
     EXPECT_TRUE(port) << port.error().text;
     return port.value_or(0);
+  }
+
+  // A port nothing listens on: held for a moment, then given up.
+  uint16_t free_port() {
+    Squatter held;
+    return held.port();
+  }
+
+  void save_config(uint16_t port, bool enabled) {
+    auto lock = db_->lock();
+    ASSERT_TRUE(save_mcp_config(*lock, port, enabled));
+  }
+
+  McpConfig saved_config() {
+    auto lock = db_->lock();
+    auto config = load_mcp_config(*lock);
+    EXPECT_TRUE(config) << config.error().message();
+    return config.value_or(McpConfig{});
+  }
+
+  // Launches as the program does, on the server's own thread; true once the
+  // start has ended with a listener or an error. The start holds the operation
+  // lock, so an outcome read under that lock is final. Once per server.
+  bool launch_and_wait() {
+    using namespace std::chrono_literals;
+    server_->launch(db_);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> operation(server_->operation_lock());
+        if (server_->listener_port() || server_->last_error()) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   std::vector<std::string> good_headers(uint16_t port) {
@@ -516,18 +555,45 @@
   std::string old_token = stored_token();
   ASSERT_TRUE(read_mcp_token(*secrets_));
   old_token = stored_token();
-  {
-    auto lock = db_->lock();
-    ASSERT_TRUE(save_mcp_config(*lock, squatter.port(), true));
-  }
+  save_config(squatter.port(), true);
   start_mcp_server(*server_, db_);
   EXPECT_EQ(server_->listener_port(), std::nullopt);
   EXPECT_EQ(server_->last_error(),
             fmt::format("could not listen on 127.0.0.1:{}: Address already in use", squatter.port()));
   EXPECT_EQ(stored_token().size(), 64u);
   EXPECT_NE(stored_token(), old_token);
-  auto lock = db_->lock();
-  EXPECT_EQ(*load_mcp_config(*lock), (McpConfig{true, squatter.port()}));
+  EXPECT_EQ(saved_config(), (McpConfig{true, squatter.port()}));
+
+  // Once the other program has left, the next launch serves on the saved port.
+  squatter.leave();
+  server_ = std::make_unique<McpServer>(secrets_);
+  ASSERT_TRUE(launch_and_wait());
+  EXPECT_EQ(server_->last_error(), std::nullopt);
+  ASSERT_EQ(server_->listener_port(), squatter.port());
+  EXPECT_EQ(post(squatter.port(), good_headers(squatter.port())).status, 200);
+}
+
+TEST_F(McpHttp, LaunchServesOnTheSavedPort) {
+  const uint16_t port = free_port();
+  save_config(port, true);
+  ASSERT_TRUE(launch_and_wait());
+  EXPECT_EQ(server_->last_error(), std::nullopt);
+  ASSERT_EQ(server_->listener_port(), port);
+  EXPECT_EQ(post(port, good_headers(port)).status, 200);
+  EXPECT_EQ(saved_config(), (McpConfig{true, port}));
+}
+
+TEST_F(McpHttp, LaunchWithSharingOffStartsNothing) {
+  const uint16_t port = free_port();
+  save_config(port, false);
+  ASSERT_TRUE(read_mcp_token(*secrets_));
+  const std::string token = stored_token();
+  // Called directly: a start that does nothing leaves no outcome to wait for.
+  start_mcp_server(*server_, db_);
+  EXPECT_EQ(server_->listener_port(), std::nullopt);
+  EXPECT_EQ(server_->last_error(), std::nullopt);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_EQ(saved_config(), (McpConfig{false, port}));
 }
 
 TEST_F(McpHttp, SwitchingOnMovesOffATakenPortAndSavesIt) {
